The offline limiter needs scratch memory in proportion to the length of the material: besides the samples, which it changes in place, it holds two more float arrays with one entry per frame. The look-ahead usually spans a few milliseconds, so for a cue of millions of frames nearly all of that memory is waste. Its working memory should depend on the look-ahead window instead, and on the cue length only when the window is longer than the cue. The running time must stay linear in the number of frames, and the limited samples must come out exactly as they do now.

Today applyL1Limiter makes separate passes over the whole buffer. It first multiplies both channels by lim.drive when the drive differs from 1 by more than 1e-6. It then fills peak with the louder channel of each frame, has windowPeaks fill windowPeak with the maximum of each look-ahead window, and finally runs the gain over the samples. Both peak and windowPeak have n floats, and both exist until the function returns.

None of the passes needs that much. The gain at frame i depends only on the gain before it and on the largest peak from i to min(i + window, n - 1). The monotonic queue in windowPeaks is already bounded by the window, with min(n, w + 1) + 1 slots. The full arrays exist only because the queue stores indices into p and because the maxima are handed over as a finished array.

Take 10,000,000 frames and a look-ahead of 1.5 ms at 44,100 Hz. The window is floor(66.15), which is 66. The present lines allocate two arrays of 40,000,000 bytes each, plus a queue of 68 indices. With the peak stored beside its frame number, the same 68 slots are all the scratch memory there is, about 1 KB where a slot takes 16 bytes. The worst case is a window longer than the cue. The queue then has n + 1 slots, and with 8-byte indices that comes to about what the arrays and the queue take together now, so no input gets noticeably worse.

I keep the queue algorithm and turn the function around it into a template with two callables. One is called when a frame enters the window and returns its peak. The other is called for frame i once the maximum of its window is known. Processing the buffer in blocks would also limit the memory, but the queue and the gain would then have to carry over block boundaries, and the window would have to read past the end of each block. Rescanning every window would need no queue at all, but its cost grows with the look-ahead, and the present comment on windowPeaks rules that out for good reason.

The delicate point is that the samples are now overwritten while later windows are still being evaluated. The loop admits every frame up to min(i + w, n - 1) before it handles frame i, and that bound is never below i. Each frame is therefore driven and measured before it is limited, and it is measured exactly once. The queue has to hold the peak itself: when new frames enter, frame i - 1 may still sit at the head, and its samples are already limited by then. Reading its level back from the buffer would compare against the wrong value.

The drive moves into the entering step, under the same 1e-6 condition. Each sample still gets the same single-precision multiplication before its peak is taken, and the gain step and the clamps run in the same order on the same values. I therefore expect identical output and not merely close output. As a small side benefit, the queue is allocated before any sample changes, whereas the drive is applied today before the arrays are allocated.

A short example shows the equivalence. With threshold and ceiling at 0 dB the drive is 1 and the ceiling is 1. Let the window be 2 and the frame peaks 0.5, 0.5, 2.0, 0.5. The present code writes 2.0, 2.0, 2.0, 0.5 into windowPeak and then steps the gain with them. The new code passes the same four maxima to the gain step one at a time, so the target is 0.5 for the first three frames and 1 for the last.

The signature stays as it is, so the channel strip and the bounce, which both call this function, need no change. The header's remark that the function allocates two scratch arrays of the input's length will overstate the cost for ordinary windows, and it should be reworded separately, since this change stays within the implementation.

A test should compare the output sample for sample with a plain reference that drives the whole buffer first and then scans every window. It should cover a drive other than 1, a look-ahead that rounds down to less than one frame and so gives a window of 1, one longer than the cue, and a single-frame cue. A loud frame shortly after a quiet stretch is the most useful signal, because it exposes any frame that is measured too late or after it has been limited.

@@ -11,27 +11,34 @@
 
 namespace {
 
-/// out[i] = max of p[i ... min(i + w, n - 1)], by a monotonic queue: the same maxima as scanning
-/// every window, in linear time (a cue can be millions of frames long).
-void windowPeaks(const std::vector<float>& p, std::size_t w, std::vector<float>& out) {
-    const std::size_t n = p.size();
-    std::vector<std::size_t> queue(std::min(n, w + 1) + 1);
+struct FramePeak {
+    std::size_t frame = 0;
+    float peak = 0;
+};
+
+/// Calls visit(i, max of the peaks of frames i ... min(i + w, n - 1)) for i = 0 ... n - 1, by a monotonic
+/// queue: the same maxima as scanning every window, in linear time (a cue can be millions of frames
+/// long) and with memory for one window only. A frame's peak is what enter(frame) returns, called once
+/// per frame, in order and before that frame's visit; so visit(i) may overwrite frame i.
+template <class Enter, class Visit> void slideWindowPeak(std::size_t n, std::size_t w, Enter enter, Visit visit) {
+    std::vector<FramePeak> queue(std::min(n, w + 1) + 1);
     const std::size_t cap = queue.size();
-    std::size_t head = 0, count = 0; // indices into p, values decreasing from head
+    std::size_t head = 0, count = 0; // the entries in use, peaks decreasing from head
     std::size_t next = 0;            // next frame to enter the queue
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t last = std::min(i + w, n - 1);
         for (; next <= last; ++next) {
-            while (count > 0 && p[queue[(head + count - 1) % cap]] <= p[next])
+            const float peak = enter(next);
+            while (count > 0 && queue[(head + count - 1) % cap].peak <= peak)
                 --count;
-            queue[(head + count) % cap] = next;
+            queue[(head + count) % cap] = {next, peak};
             ++count;
         }
-        while (queue[head] < i) {
+        while (queue[head].frame < i) {
             head = (head + 1) % cap;
             --count;
         }
-        out[i] = p[queue[head]];
+        visit(i, queue[head].peak);
     }
 }
 
@@ -48,28 +55,29 @@
     const double c = DynamicsRange::limiterCeiling.clamp(double(ceilingDB), d.limiterCeiling);
     const double release = double(releaseMs) < 0.02 ? 2e-5 : releaseMs / 1000.0;
     const auto lim = dsp::LimiterSettings::make(t, c, release, sr);
-    if (std::abs(lim.drive - 1.0f) > 1e-6f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] *= lim.drive;
-            right[i] *= lim.drive;
-        }
-    }
+    const bool driven = std::abs(lim.drive - 1.0f) > 1e-6f;
 
     const double w = std::floor(lookAheadMs / 1000.0 * sr);
     const std::size_t window = w >= 1.0 ? static_cast<std::size_t>(std::min(w, 1e9)) : 1;
 
-    std::vector<float> peak(n), windowPeak(n);
-    for (std::size_t i = 0; i < n; ++i)
-        peak[i] = std::max(std::abs(left[i]), std::abs(right[i]));
-    windowPeaks(peak, window, windowPeak);
+    // One pass in place: a frame is driven and measured when the look-ahead reaches it, and limited
+    // once the loudest frame of its own window is known.
+    const auto enter = [&](std::size_t i) {
+        if (driven) {
+            left[i] *= lim.drive;
+            right[i] *= lim.drive;
+        }
+        return std::max(std::abs(left[i]), std::abs(right[i]));
+    };
 
     const float ceiling = lim.ceiling;
     float g = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        lim.step(g, windowPeak[i]);
+    const auto limit = [&](std::size_t i, float windowPeak) {
+        lim.step(g, windowPeak);
         left[i] = std::clamp(left[i] * g, -ceiling, ceiling);
         right[i] = std::clamp(right[i] * g, -ceiling, ceiling);
-    }
+    };
+    slideWindowPeak(n, window, enter, limit);
 }
 
 } // namespace qv::ProDynamicsDSP
